The body-text dialog's tests work almost entirely at the edges of the text. The byte limit is tried by typing where the dialog opens and by pasting at the very start, so nothing shows that a full note keeps the text on both sides of the caret, or that a selection makes room for what replaces it. Please cover typing and pasting at the limit inside the text and over a selection, Enter inside a line, focus returning to a field with text selected, and cancelling after a paste as well as typing.

The limit cases run in a loop whose script does two things. It types `c.typed` without touching the caret, and it pastes `c.pasted` after setting the selection to 0, 0. The dialog puts the caret after the text whenever the field gets the focus, so typing always happens at the end and pasting always happens at the start. Both are edges of the text, and nothing is ever selected when something goes in.

That matters because the limit has to decide which characters go when the text is too long. When typing goes in at the end, cutting the tail of the whole text and cutting the tail of what was just typed give the same result. Pasting at the start tells these two apart, but it has text on one side only. An error in finding where the inserted run begins, once there is text in front of it, would pass the present cases.

A selection is the second gap. Replacing selected characters frees their bytes, so a full note must still accept something in their place. A limit that measured free room against the old text would refuse it. The present script cannot express that, because its paste always uses an empty selection at position 0.

I want a case that names the text before the caret, the selected text and the text after it, and then states how much of the input is kept. The expected result is then always `c.before + c.kept + c.after`, which reads as the rule itself: only the input is cut, and its surroundings stay. The positions for `EM_SETSEL` come from `ToWide` of the first two parts, because the control counts UTF-16 units while the strings hold CP932 bytes.

I considered adding a selection to the existing table instead. Each of its rows would then carry two more fields that are zero, and a row that both types and pastes would need to say which step the selection belongs to. A second table with one input per row stays easier to read, and the existing rows keep their meaning.

Here is one value worked through. With 999 あ, then かき, then 999 う, the text is 1998 + 4 + 1998 = 4000 bytes, so it is full. Pasting いえお over かき leaves 3996 bytes around it and room for two kana, so the result should hold いえ between the two runs. Under the present script the nearest thing is a paste at position 0, which would find no free byte in that text, so the freed room is never exercised.

A second value is typing. With 999 あ before the caret and 1000 う after it, the text has 3998 bytes. Typing いえ should let い in and refuse え. Typing the half-width ｱｲｳ at the same place should let two of them in, since each takes one byte. The present script would type the same characters after the last う, where nothing behind them could be lost.

I choose the characters so that the input never equals its neighbours. If あ went in among あ, several cuts would give the same string and a wrong one could pass. For the typed rows I also make the refused character the last one typed. The rows then check what is kept, without resting on where the caret stands after a refusal, which is a separate question.

Two rows concern how bytes are counted. One pastes い, a line break and え into four free bytes, and the break takes two of them, so い and the break stay and え goes. The other pastes a Hangul syllable between two kana. The field is documented to leave out what CP932 cannot hold before it counts, so both kana should fit into four bytes. I write that syllable as `\uD55C`, which keeps the source independent of how the file is saved.

Enter has the same bias towards the end of the text. The present test presses it after 一行目, where the new line can only follow everything. Inside 一行目、二行目 there are two things to see: with the caret after the 、 the line splits there, and with the 、 selected the break takes its place. The caret should then be at 6 or at 5, because CR and LF count as two characters. Typing 次の afterwards shows in the saved text that writing continues on the new line.

In the focus test, the last round leaves the field and comes back with a bare caret, and the final 。 shows that the key was added. It does not show what happens to a selection the user had made. I select characters 5 to 20 before the focus leaves, and check the caret and the view on return before typing 。. If the selection survived, the key would replace fifteen characters, which is exactly what the comment there is meant to rule out.

The cancel test types 追記 and then only looks at `m_strText` after the dialog closes. If the typing never reached the field, that check would still pass. Pasting 別の over the first two characters and reading the field as 別の本文追記 before closing proves that there is something to discard, and it covers a replaced passage as well as an appended one. The comment about the typed 追記 has to mention the paste too.

Pasting now happens in three tests, so it belongs in one helper, `PasteOver`, which fills the clipboard, sets the selection and sends `WM_PASTE`. The clipboard assertion moves with it. A failure there still fails the test, but it returns from the helper only, so the script goes on to press its button instead of waiting for the watchdog. The check for a bare caret at a known position becomes `ExpectCaretAt`, and `ExpectCaretAtTheVisibleEnd` uses it with the same two comparisons as before.

All of these expectations rest on the dialog as it is documented: at most 4000 bytes, the caret at the end on every focus, and input cut on a character boundary. How the field works out the inserted run is internal to it, and I am inferring that it treats the middle like the start. If a row fails, it should be read as a question about the field first, not as a reason to weaken the row. The size comparison stays ahead of the text comparison, so such a failure shows two lengths before anything else.

@@ -42,12 +42,25 @@
 // Counted in UTF-16 units, the same units EM_GETSEL and EM_POSFROMCHAR use.
 DWORD Length(HWND edit) { return (DWORD)GetWindowTextLengthW(edit); }
 
+// Pastes over the characters from start to end, or at a bare caret when the two are equal.
+void PasteOver(CEditDlg& dlg, DWORD start, DWORD end, const std::wstring& text) {
+    HWND edit = dlg.m_editText.m_hWnd;
+    ASSERT_TRUE(PutOnClipboard(dlg.m_hWnd, text));
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+}
+
+// The caret at pos, nothing selected.
+void ExpectCaretAt(HWND edit, DWORD pos) {
+    Sel s = SelectionOf(edit);
+    EXPECT_EQ(pos, s.start);
+    EXPECT_EQ(pos, s.end);
+}
+
 // The caret after the last character, nothing selected, and that
 // character on the screen.
 void ExpectCaretAtTheVisibleEnd(HWND edit) {
-    Sel s = SelectionOf(edit);
-    EXPECT_EQ(Length(edit), s.start);
-    EXPECT_EQ(Length(edit), s.end);
+    ExpectCaretAt(edit, Length(edit));
     RECT client;
     GetClientRect(edit, &client);
     // Position of the last character, with y in the high word. The cast to short keeps y negative
@@ -123,11 +136,14 @@
         dlg.Send(WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
         Sel s = SelectionOf(edit);
         EXPECT_EQ(s.start, s.end);
-        // A key typed then adds to the text.
+        // What the user had selected is no longer selected when the focus
+        // comes back: a key typed then adds to the text and replaces nothing.
+        SendMessageW(edit, EM_SETSEL, 5, 20);
         dlg.Send(WM_NEXTDLGCTL, (WPARAM)dlg.GetDlgItem(IDOK), TRUE);
         // Focus leaves and returns. The result then shows the typed character went after the last
         // one.
         dlg.Send(WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+        ExpectCaretAtTheVisibleEnd(edit);
         TypeText(L"。");
         Click(dlg, IDOK);
     });
@@ -150,6 +166,26 @@
     EXPECT_EQ("一行目\r\n二行目", dlg.m_strText);
 }
 
+TEST(EditDlg, EnterInsideTheTextSplitsTheLine) {
+    // The caret stands after the 、 or the 、 is selected, and then the new line takes its place.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        CEditDlg dlg;
+        dlg.m_strText = "一行目、二行目";
+        INT_PTR result = RunModal(dlg, [&] {
+            HWND edit = dlg.m_editText.m_hWnd;
+            SendMessageW(edit, EM_SETSEL, selected ? 3 : 4, 4);
+            PressKey(VK_RETURN);
+            // The start of the new line: CR and LF count as two characters.
+            ExpectCaretAt(edit, selected ? 5 : 6);
+            TypeText(L"次の");
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(selected ? "一行目\r\n次の二行目" : "一行目、\r\n次の二行目", dlg.m_strText);
+    }
+}
+
 TEST(EditDlg, CancelEscAndTheCloseBoxLeaveTheText) {
     // way 0 posts a click on キャンセル, way 1 presses Esc, and way 2 posts the system close command.
     for (int way = 0; way < 3; way++) {
@@ -158,6 +194,9 @@
         dlg.m_strText = "元の本文";
         INT_PTR result = RunModal(dlg, [&] {
             TypeText(L"追記");
+            PasteOver(dlg, 0, 2, L"別の");
+            // The field holds both changes, so there is something to drop.
+            EXPECT_EQ("別の本文追記", dlg.GetDlgText(IDC_EDIT_BODY));
             if (way == 0)
                 PostClick(dlg, IDCANCEL);
             else if (way == 1)
@@ -166,7 +205,7 @@
                 dlg.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         EXPECT_EQ(IDCANCEL, result);
-        // The typed 追記 is dropped on every path.
+        // The typed 追記 and the pasted 別の are dropped on every path.
         EXPECT_EQ("元の本文", dlg.m_strText);
     }
 }
@@ -202,15 +241,11 @@
         CEditDlg dlg;
         dlg.m_strText = c.given;
         INT_PTR result = RunModal(dlg, [&] {
-            HWND edit = dlg.m_editText.m_hWnd;
             if (!c.typed.empty())
                 TypeText(c.typed);
-            if (!c.pasted.empty()) {
-                ASSERT_TRUE(PutOnClipboard(dlg.m_hWnd, c.pasted));
-                // Caret at the start, so the paste goes in front of the given text.
-                SendMessageW(edit, EM_SETSEL, 0, 0);
-                SendMessageW(edit, WM_PASTE, 0, 0);
-            }
+            // Caret at the start, so the paste goes in front of the given text.
+            if (!c.pasted.empty())
+                PasteOver(dlg, 0, 0, c.pasted);
             Click(dlg, IDOK);
         });
         EXPECT_EQ(IDOK, result);
@@ -222,4 +257,51 @@
     }
 }
 
+// Inside the text only what goes in is cut: what stands before and after it
+// stays, and a selection it replaces gives its bytes free.
+TEST(EditDlg, TheLimitInsideTheTextCutsOnlyWhatGoesIn) {
+    // The input differs from the characters round it, so that a cut at a wrong place shows.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string selected;  // empty: a bare caret
+        std::string after;
+        bool paste;  // else typed
+        std::wstring input;
+        std::string kept;  // of the input
+    } cases[] = {
+        {"typed into two free bytes", Repeat("あ", 999), "", Repeat("う", 1000), false, L"いえ", "い"},
+        {"typed, one byte each", Repeat("あ", 999), "", Repeat("う", 1000), false, L"ｱｲｳ", "ｱｲ"},
+        {"typed over a selection", Repeat("あ", 999), "かき", Repeat("う", 999), false, L"いえお", "いえ"},
+        {"pasted into four free bytes", Repeat("あ", 500), "", Repeat("う", 1498), true, L"いえお", "いえ"},
+        {"pasted with a line break", Repeat("あ", 998), "", Repeat("う", 1000), true, L"い\r\nえ", "い\r\n"},
+        // The Hangul syllable is not in CP932: it is left out and takes no room.
+        {"pasted, one not stored", Repeat("あ", 998), "", Repeat("う", 1000), true, L"い\uD55Cえ", "いえ"},
+        {"pasted into a full text", Repeat("あ", 1000), "", Repeat("う", 1000), true, L"い", ""},
+        {"pasted over a selection", Repeat("あ", 999), "かき", Repeat("う", 999), true, L"いえお", "いえ"},
+        {"pasted over everything", "", Repeat("か", 2000), "", true, std::wstring(2500, L'い'), Repeat("い", 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEditDlg dlg;
+        dlg.m_strText = c.before + c.selected + c.after;
+        // The control counts UTF-16 units, not bytes.
+        DWORD start = (DWORD)ToWide(c.before).size();
+        DWORD end = start + (DWORD)ToWide(c.selected).size();
+        INT_PTR result = RunModal(dlg, [&] {
+            if (c.paste) {
+                PasteOver(dlg, start, end, c.input);
+            } else {
+                SendMessageW(dlg.m_editText.m_hWnd, EM_SETSEL, start, end);
+                TypeText(c.input);
+            }
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        std::string expected = c.before + c.kept + c.after;
+        EXPECT_EQ(expected.size(), dlg.m_strText.size());
+        EXPECT_TRUE(expected == dlg.m_strText);
+    }
+}
+
 }  // namespace
